When the path texts recorded by SetParentLink do not fit between the table and the first block, they are always added at the end of the block space. Room left between blocks by an earlier parent change is not used again, so an image whose parent changes repeatedly keeps growing. A text that fails to write also leaves its appended room counted as used.

Parent changes should reuse any large enough free place behind the table, and extend the file only by what is missing. A failed text write should use up no room. The crash-safe order must hold.

FindLocatorSpace computes `limit` as the lowest allocated block offset, capped by `next_block_offset_`, and accepts a candidate only if the text ends at or before that limit. Everything behind the first block is therefore ruled out. If the space in front is too small, the function returns 0 in `*offset`, and SetParentLink puts the text at `next_block_offset_` and moves that offset on by the full size of the text.

This is fine for a single change, but not for repeated ones. Once a new header is committed, the text that only the previous header pointed to is free. If that text lay behind the first block, the search does not consider its place again. Chain code calls SetParentLink on a child whenever its link must be recorded, so an image with long paths that is relinked several times collects dead texts between its blocks.

Take a table that ends at 2048, a first block at 4096 with 2 MiB of data and a 512-byte bitmap, the current text of 2560 bytes at 2101760, and a second block from 2104320 to 4201984, where the block space ends. A change to another 2560-byte text puts it at 4201984 today, and `next_block_offset_` becomes 4204544. That much is unavoidable, because the current text must survive until the header is rewritten. The following change finds 2101760 free but still writes at 4204544, because `limit` is 4096, and the block space grows to 4207104.

The search already walks sorted extents and steps over the occupied ones, so the simplest remedy is to give it the blocks as extents too and drop `limit`. In the example, the first change still goes to 4201984. On the second, the candidate moves from 2048 past the first block to 2101760, and the second block begins exactly 2560 bytes further on, so the text fits there and the block space stays at 4204544. The length of a block is its bitmap, rounded up to a sector, plus `header_.block_size`. The rounding is probably redundant, but it costs nothing and protects data if `bitmap_bytes_` is not padded.

Without a limit the search always has an answer: if no gap is large enough, the candidate is the first free place behind all occupied extents. That place may start before `next_block_offset_`, and I want to use that. If the last block ends at 4201984, 1024 unused bytes follow it, and a 2560-byte text fits nowhere earlier, today's code starts at 4203008 and ends at 4205568. Starting at 4201984 ends at 4204544, so the block space grows by 1536 bytes instead of 2560. The special meaning of 0 in `*offset` disappears as well.

Keeping a list of freed text places in the image would be the alternative. It would need new state, and that state would be lost on close unless it were rebuilt on open. The table and the metadata extents already say what is occupied, so working out the gaps on demand is simpler. It costs a sort of all the allocated blocks for each text, which I accept because parent changes are rare compared with sector writes.

I also separate choosing places from writing. Today each text is placed, given room and written in turn, and `next_block_offset_` moves before the write. If that WriteAt fails, the function returns the error without calling Fail, so the image stays in use with the offset advanced over a text that nothing points to. With both places chosen first, a local `new_end` holds the end that is needed, one ReserveBlockSpace call covers both texts, and a failed write leaves `next_block_offset_` where it was. Each chosen place is added to `taken`, so the second text cannot overlap the first.

The moment at which `next_block_offset_` takes its new value matters. It must happen before the header write, because a header write that reports an error may still have reached the disk, and the texts it names must not count as free. Setting it right after the texts are synced satisfies both needs. The footer rule is unchanged: if `new_end` lies beyond `footer_offset_`, ReserveBlockSpace runs before any text is written, so the old footer's place is not overwritten first.

Reusing gaps also raises a durability question. A gap may be a place that a block has moved away from, and if the table entry on disk were not yet durable, a crash after writing the text could leave that entry pointing at path text. Block moves probably sync their entry already, but I do not want to depend on that, so SetParentLink asks for a durable commit before it looks for space. The price is probably one more sync per call. I still have to check that Commit syncs even when nothing is pending.

Callers get the same statuses for invalid input, and the locators keep their order, codes and lengths; only the offsets can differ. If both texts are empty, nothing is placed and the header is rewritten as before. The comment on SetParentLink in `image.h` mentions only a spare slot or the end of the file, so it deserves a follow-up that adds gaps between blocks.

A test should build the layout above, change the parent twice with texts too long for the front area, and check that the second change reuses the gap and that both blocks still read back correctly. Another should fail a text write and check that a later successful change starts from the same end of block space. A crash run over a change that reuses a gap should find either the old link or the new one, with its texts readable.

@@ -1,6 +1,7 @@
 // Changing an image's identity and parent link.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "block_table.h"
 #include "dynamic_header_codec.h"
@@ -27,14 +28,18 @@
   return kOk;
 }
 
-// Free space for locator text between the table and the first block, not
-// overlapping anything in `taken`; 0 in *offset when there is none.
+// The first place behind the table where locator text of `bytes` overlaps
+// neither anything in `taken` nor an allocated block. Gaps between blocks
+// count: an earlier parent change may have left its text there. When no gap
+// is large enough, the place is the free end of the block space, and the
+// text may run past next_block_offset_; the caller then makes that room.
 Status Image::FindLocatorSpace(uint64_t bytes, const std::vector<Extent>& taken, uint64_t* offset) {
-  uint64_t limit = next_block_offset_;
+  const uint64_t block_bytes = RoundUpToSector(bitmap_bytes_) + header_.block_size;
+  std::vector<Extent> sorted = taken;
+  sorted.reserve(taken.size() + allocated_blocks_);
   for (uint32_t e : bat_) {
-    if (e != kUnallocatedBlock) limit = std::min(limit, uint64_t{e} * kSectorSize);
+    if (e != kUnallocatedBlock) sorted.push_back({uint64_t{e} * kSectorSize, block_bytes});
   }
-  std::vector<Extent> sorted = taken;
   std::sort(sorted.begin(), sorted.end(),
             [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
   uint64_t candidate =
@@ -44,7 +49,7 @@
     if (e.offset >= candidate + bytes) break;
     candidate = RoundUpToSector(e.end());
   }
-  *offset = candidate + bytes <= limit ? candidate : 0;
+  *offset = candidate;
   return kOk;
 }
 
@@ -52,7 +57,9 @@
   KTVHD_RETURN_IF_ERROR(CheckWritable());
   if (!differencing()) return ERROR_VHD_INVALID_TYPE;
   if (link.parent_unicode_name.size() > kParentNameUnits) return ERROR_INVALID_PARAMETER;
-  KTVHD_RETURN_IF_ERROR(Commit(false));
+  // Durable, so that no table entry on disk still points to a place that a
+  // block has left and a text may now take.
+  KTVHD_RETURN_IF_ERROR(Commit(true));
 
   DynamicHeader updated = header_;
   updated.parent_unique_id = link.parent_unique_id;
@@ -60,7 +67,10 @@
   updated.parent_unicode_name = link.parent_unicode_name;
   updated.parent_locators = {};
   std::vector<Extent> taken = MetadataExtents();
-  size_t used = 0;
+  // Every text gets its place before any is written; new_end is where the
+  // block space ends with them.
+  std::vector<std::string> texts;
+  uint64_t new_end = next_block_offset_;
   for (const std::u16string* text : {&link.relative_locator, &link.absolute_locator}) {
     if (text->empty()) continue;
     std::string bytes = EncodeLocatorText(*text);
@@ -68,27 +78,31 @@
     uint64_t space = RoundUpToSector(length);
     uint64_t offset = 0;
     KTVHD_RETURN_IF_ERROR(FindLocatorSpace(space, taken, &offset));
-    if (offset == 0) {
-      // No room in front of the blocks: the text goes where the next block
-      // would, with the footer moved on first as for a block.
-      if (next_block_offset_ + space > footer_offset_)
-        KTVHD_RETURN_IF_ERROR(ReserveBlockSpace(space));
-      offset = next_block_offset_;
-      next_block_offset_ += space;
-    }
-    bytes.resize(space, '\0');
-    Status s = file_->WriteAt(offset, bytes.data(), bytes.size());
-    if (s != kOk) return s;
-    ParentLocator& l = updated.parent_locators[used++];
+    new_end = std::max(new_end, offset + space);
+    ParentLocator& l = updated.parent_locators[texts.size()];
     l.platform_code =
         text == &link.relative_locator ? kLocatorWindowsRelative : kLocatorWindowsAbsolute;
     l.data_space = static_cast<uint32_t>(space);
     l.data_length = static_cast<uint32_t>(length);
     l.data_offset = offset;
     taken.push_back({offset, space});
+    bytes.resize(space, '\0');
+    texts.push_back(std::move(bytes));
+  }
+  // Texts that run past the reserved room need the footer moved on first, as
+  // for a block.
+  if (new_end > footer_offset_)
+    KTVHD_RETURN_IF_ERROR(ReserveBlockSpace(new_end - next_block_offset_));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // Nothing points to the texts yet: a failure leaves their room free.
+    KTVHD_RETURN_IF_ERROR(file_->WriteAt(updated.parent_locators[i].data_offset, texts[i].data(),
+                                         texts[i].size()));
   }
   Status s = file_->Sync();
   if (s != kOk) return Fail(s);
+  // Taken before the header write, which may reach the disk even when it
+  // reports a failure.
+  next_block_offset_ = new_end;
   // The commit point: one write of the whole header.
   uint8_t raw[kDynamicHeaderSize];
   EncodeDynamicHeader(updated, raw);
